The unit database tests hardly look at unit factors, although every conversion depends on them. SetBuiltinFactors, which delivers exchange rates to the currencies, has no test at all. The delete test gives its units one and the same factor, the modify test passes the factor that foot already has, and the swap test never reads a factor.

Please cover SetBuiltinFactors as its header documents it: custom units and categories, hidden units, units without a new value, exact category names, the return value and the cursors. Also check that factors stay correct through delete, modify, swap and the sorted view.

A factor is the one number in a UnitRecord that decides whether a conversion is right, and these tests barely look at it. They check names, default orders and origins carefully. Where a factor does appear, the values are chosen so that a mistake in it could go unnoticed.

The delete test shows this best. It adds a, b, c and d, each with the factor 1.0L, deletes b, and then checks the names and the orders 1, 2, 3. If DeleteUnit moved names and orders correctly but left the factors at their old positions, the remaining factors would still read 1, 1, 1. No check could tell that apart from a correct delete.

The modify test has a similar blind spot. It renames foot to "international foot", passes 0.3048L, and then expects UnitFactorOf to return 0.3048L. But foot already has that factor in makeDb. A ModifyUnit that ignored its factor argument would pass just as well as one that stores it.

In the swap test, the sorted walk collects only SortedName and compares it with meter, foot, inch. Nothing there reads SortedFactor or UnitFactor, so the test says that the records change places but only proves it for part of each record.

The larger gap is SetBuiltinFactors. Its header comment makes several separate promises: it sets built-in units of a built-in category found by exact name, nullopt leaves a unit as it is, custom units, custom categories and the cursors are not touched, and the result is the number of factors set. Exchange rates reach the currencies through this call, so a broken promise would either overwrite a factor the user entered or leave a rate out of date.

I want to build on makeDb instead of a new fixture, because it already holds the combinations I need. In Length, inch is custom beside two built-in units. In Mass, gram is hidden but not custom. Area is a custom category whose only unit is built-in. The comment above makeDb mentions the hidden flags but not the custom ones. Once tests depend on the custom flags, that comment has to mention them, or someone may tidy them away.

For reading factors I prefer whole-category lists to single UnitFactorOf calls. A list compared in stored order also catches a change to a neighbouring unit that a test did not think to name. The walk uses HasUnit and NextUnit, not the visible-stepping calls, so gram is included even when SkipHidden is set. The sorted view gets its own reader, which walks the view as it was last built and does not rebuild it.

Most of the new tests need a source that answers for every unit, and doubling the record's own factor serves well. It shows that the callback receives the real record. It also keeps exact comparison safe, because multiplying a binary floating-point value by two changes only the exponent. The expected value can therefore be written as 0.3048L * 2.0L and compared with EXPECT_EQ, without a tolerance.

Take Length as the first example. Its factors start as 1, 0.3048 and 0.0254, and doubling must return 2 and leave 2, 0.6096 and 0.0254. The source would happily double inch too, so only the custom flag can protect it. Mass and Area are read in the same test, which shows that the call stays inside the named category. Names, orders and inch's origin are checked as well, since setting a factor should change nothing else in the record.

The nullopt case uses a source that answers only for foot, with 0.25L. The expected result is 1 and the factors 1, 0.25 and 0.0254. A second source that never answers must then return 0 and leave those three values in place. This separates the count of factors set from the count of units visited, which are easy to confuse.

Three names must match nothing: Area because the category is custom, "length" because the name must be exact, and Volume because it does not exist. In Area the unit acre is itself built-in, so an implementation that looked only at unit flags would double it and fail here. I also check that Volume still does not exist afterwards, because a setter should not create a category. Hidden units go the other way: hiding is a matter of display, so gram must be doubled even with SkipHidden on, and it must stay hidden.

The cursor test places the unit cursor on pound. Setting factors in Length must leave the current category as Mass and the current unit as pound with 453.59237. Setting them in Mass must keep the cursor on pound, while UnitFactor now returns the doubled value. That second half matters because it shows that the cursor refers to the live record and not to a copy. The sorted view is the opposite: the header calls it detached copies, so it should keep 0.3048, 0.0254 and 1 after Length is doubled, and show the new values only after BuildSortedByName runs again.

For the existing tests, small additions are enough. Giving a, b, c and d the factors 1, 2, 3 and 4 means that deleting b must leave 1, 3 and 4, and deleting a missing unit must leave the same list. The modify test keeps its present checks and then passes 0.3049L, a value foot has never had, so ignoring the argument now fails. The swap test gets one check in default order and one in list order, and the two lists are mirror images of each other.

I am leaving one question open on purpose. The header does not say whether the callback is invoked for custom units, so I check only that their factors do not change and do not record which units the callback sees. I also do not check what happens to inch when the factor of its origin changes through ModifyUnit, because nothing I know of documents it. The implementation probably compares the stored custom flags directly, but the tests do not depend on how it does so. The only new include is the standard optional header for the sources' return type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Length: meter, foot, inch; Mass: gram (hidden), pound; Area hidden with one unit.
+// Length: meter, foot, inch (custom); Mass: gram (hidden), pound; Area custom and hidden with one
+// built-in unit. The SetBuiltinFactors tests rely on these custom flags.
 UnitDatabase makeDb() {
     // The categories are given in the order Length, Mass, Area, which the stepping tests expect
     // back. Foot and inch name origins, so the origin lookups and the ModifyUnit test have
@@ -53,6 +55,29 @@
     for (db.FirstUnit(); db.HasUnit(); db.NextUnit())
         out.push_back(db.UnitDefaultOrder());
     return out;
+}
+
+// Walks like defaultOrders: stored list order, hidden units included.
+std::vector<long double> unitFactors(UnitDatabase &db, const std::string &category) {
+    std::vector<long double> out;
+    db.SelectCategory(category);
+    for (db.FirstUnit(); db.HasUnit(); db.NextUnit())
+        out.push_back(db.UnitFactor());
+    return out;
+}
+
+// Reads the sorted view as it was last built; it is not rebuilt here.
+std::vector<long double> sortedFactors(UnitDatabase &db) {
+    std::vector<long double> out;
+    for (db.FirstSorted(); db.HasSorted(); db.NextSorted())
+        out.push_back(db.SortedFactor());
+    return out;
+}
+
+// A source for SetBuiltinFactors with an answer for every unit. Doubling is exact in binary
+// floating point, so the results can be compared with EXPECT_EQ.
+std::optional<long double> doubledFactor(const UnitRecord &unit) {
+    return unit.Factor * 2.0L;
 }
 
 } // namespace
@@ -159,13 +184,16 @@
 TEST(UnitDatabase, DeleteUnit_renumbersLargerOrders) {
     UnitDatabase db;
     db.AddCategory("C", false);
+    long double factor = 1.0L; // a to d get 1 to 4, so a factor on the wrong unit shows
     for (const char *n : {"a", "b", "c", "d"})
-        db.AddUnit("C", n, "", 1.0L, false);
+        db.AddUnit("C", n, "", factor++, false);
     db.DeleteUnit("C", "b");
     EXPECT_EQ(unitNames(db, "C"), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(defaultOrders(db, "C"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(unitFactors(db, "C"), (std::vector<long double>{1.0L, 3.0L, 4.0L}));
     db.DeleteUnit("C", "missing");
     EXPECT_EQ(db.UnitCount("C"), 3);
+    EXPECT_EQ(unitFactors(db, "C"), (std::vector<long double>{1.0L, 3.0L, 4.0L}));
 }
 
 // Records appended directly can carry any orders, here the duplicate 5. The repair ranks by stored
@@ -195,6 +223,10 @@
     EXPECT_EQ(db.UnitOriginOf("Length", "inch"), "international foot");
     EXPECT_EQ(db.UnitOriginOf("Other", "inch"), "foot");
     EXPECT_EQ(db.UnitFactorOf("Length", "international foot"), 0.3048L);
+    // A factor the unit did not have before shows that the argument is stored.
+    db.ModifyUnit("Length", "international foot", "international foot", "meter", 0.3049L, false);
+    EXPECT_EQ(db.UnitFactorOf("Length", "international foot"), 0.3049L);
+    EXPECT_EQ(db.UnitFactorOf("Other", "inch"), 2.0L);
 }
 
 // SwapUnits exchanges list positions of the current unit (meter) and the named one. Each record
@@ -210,6 +242,9 @@
     for (db.FirstSorted(); db.HasSorted(); db.NextSorted())
         sorted.push_back(db.SortedName());
     EXPECT_EQ(sorted, (std::vector<std::string>{"meter", "foot", "inch"}));
+    // The factors move with the records too: default order first, then the swapped list order.
+    EXPECT_EQ(sortedFactors(db), (std::vector<long double>{1.0L, 0.3048L, 0.0254L}));
+    EXPECT_EQ(unitFactors(db, "Length"), (std::vector<long double>{0.0254L, 0.3048L, 1.0L}));
 }
 
 // The sorted list ignores case: "Foot" falls between "fathom" and "inch", and "inch" comes before
@@ -278,6 +313,83 @@
     EXPECT_FALSE(db.HasCategory());
     EXPECT_FALSE(db.HasSorted());
     EXPECT_FALSE(db.HasUnit());
+}
+
+// The source answers for inch as well, so only its custom flag keeps inch at its factor and out
+// of the count. The rest of each record and the other categories stay as they were.
+TEST(UnitDatabase, SetBuiltinFactors_leavesCustomUnitsAlone) {
+    UnitDatabase db = makeDb();
+    const std::vector<int> orders = defaultOrders(db, "Length");
+    EXPECT_EQ(db.SetBuiltinFactors("Length", doubledFactor), 2);
+    EXPECT_EQ(unitFactors(db, "Length"), (std::vector<long double>{2.0L, 0.3048L * 2.0L, 0.0254L}));
+    EXPECT_EQ(unitNames(db, "Length"), (std::vector<std::string>{"meter", "foot", "inch"}));
+    EXPECT_EQ(defaultOrders(db, "Length"), orders);
+    EXPECT_EQ(db.UnitOriginOf("Length", "inch"), "foot");
+    EXPECT_EQ(unitFactors(db, "Mass"), (std::vector<long double>{1.0L, 453.59237L}));
+    EXPECT_EQ(unitFactors(db, "Area"), (std::vector<long double>{1.0L}));
+}
+
+// A unit the source has no answer for keeps its factor and is not counted.
+TEST(UnitDatabase, SetBuiltinFactors_nulloptLeavesTheUnitAsItIs) {
+    UnitDatabase db = makeDb();
+    const auto onlyFoot = [](const UnitRecord &unit) -> std::optional<long double> {
+        if (unit.Name == "foot")
+            return 0.25L;
+        return std::nullopt;
+    };
+    const auto noAnswer = [](const UnitRecord &) -> std::optional<long double> { return std::nullopt; };
+    EXPECT_EQ(db.SetBuiltinFactors("Length", onlyFoot), 1);
+    EXPECT_EQ(unitFactors(db, "Length"), (std::vector<long double>{1.0L, 0.25L, 0.0254L}));
+    EXPECT_EQ(db.SetBuiltinFactors("Length", noAnswer), 0);
+    EXPECT_EQ(unitFactors(db, "Length"), (std::vector<long double>{1.0L, 0.25L, 0.0254L}));
+}
+
+// Hiding is not a custom flag: gram gets its factor even with SkipHidden set, and stays hidden.
+TEST(UnitDatabase, SetBuiltinFactors_reachesHiddenUnits) {
+    UnitDatabase db = makeDb();
+    db.SkipHidden = true;
+    EXPECT_EQ(db.SetBuiltinFactors("Mass", doubledFactor), 2);
+    EXPECT_EQ(unitFactors(db, "Mass"), (std::vector<long double>{2.0L, 453.59237L * 2.0L}));
+    EXPECT_TRUE(db.IsUnitHidden("Mass", "gram"));
+}
+
+// The acre is a built-in unit, so it is Area's own custom flag that protects it. "length" differs
+// from the stored name in case, and a missing category is not created.
+TEST(UnitDatabase, SetBuiltinFactors_needsExactNameOfBuiltinCategory) {
+    UnitDatabase db = makeDb();
+    for (const char *category : {"Area", "length", "Volume"})
+        EXPECT_EQ(db.SetBuiltinFactors(category, doubledFactor), 0) << category;
+    EXPECT_EQ(unitFactors(db, "Area"), (std::vector<long double>{1.0L}));
+    EXPECT_EQ(unitFactors(db, "Length"), (std::vector<long double>{1.0L, 0.3048L, 0.0254L}));
+    EXPECT_FALSE(db.CategoryExists("Volume"));
+}
+
+// Both cursors stay put, whether the call names another category or the current one. In the
+// second case the unit under the cursor shows its new factor at once.
+TEST(UnitDatabase, SetBuiltinFactors_keepsTheCursors) {
+    UnitDatabase db = makeDb();
+    db.SelectCategory("Mass");
+    db.FirstUnit();
+    db.NextUnit(); // pound
+    db.SetBuiltinFactors("Length", doubledFactor);
+    EXPECT_EQ(db.CategoryName(), "Mass");
+    EXPECT_EQ(db.UnitName(), "pound");
+    EXPECT_EQ(db.UnitFactor(), 453.59237L);
+    db.SetBuiltinFactors("Mass", doubledFactor);
+    EXPECT_EQ(db.CategoryName(), "Mass");
+    EXPECT_EQ(db.UnitName(), "pound");
+    EXPECT_EQ(db.UnitFactor(), 453.59237L * 2.0L);
+}
+
+// The sorted view (foot, inch, meter) holds copies, so new factors reach it only when it is built
+// again.
+TEST(UnitDatabase, SortedView_keepsItsFactorsUntilRebuilt) {
+    UnitDatabase db = makeDb();
+    db.BuildSortedByName("Length");
+    db.SetBuiltinFactors("Length", doubledFactor);
+    EXPECT_EQ(sortedFactors(db), (std::vector<long double>{0.3048L, 0.0254L, 1.0L}));
+    db.BuildSortedByName("Length");
+    EXPECT_EQ(sortedFactors(db), (std::vector<long double>{0.3048L * 2.0L, 0.0254L, 2.0L}));
 }
 
 struct SimplifyCase {
